The invoice paper tests fill the print model from the entry form, a stored invoice and a batch row, but only the stored invoice's page is drawn to check the counterpart's number. A number that is no business number could go missing or land in the wrong place on a page from the other two sources, and the tests would still pass. For such a number, check the drawn page of each source on both papers: it should appear exactly twice, once in the number row of each copy. A failure should name the source and, for a misplaced number, the copy.

The test builds three models for each number: one through the entry form's path, one through `fromStored` and one through `fromBatchRow`. The loop over `models` compares the ten boxes of both copies and `saupWhole` with the expected texts. These are checks on the model, so they say what should be printed and not what a page bears. The drawing comes after that loop, and it composes one document only, from `models[1]`, which is the stored invoice.

This leaves two gaps. A whole number from the entry form or the batch issue is never followed onto paper, although the comment above the test names all three sources. The second gap is place. The row of each copy is computed on the stored page, but in these lines it serves to look for dashes and rules. The later checks on the number itself probably count its texts and look at their size, and a count of two does not tell whether each copy got one or the upper copy got both.

I want the new check inside the loop over the models, because that is where all three sources are already at hand. The alternative is to wrap the whole block on the drawn page in a second loop over the models. That would repeat the counts of dashes and rules for each source and reindent a long block, while the question here is narrower: does the number reach the row of each copy? A separate test would have to build the request and the batch row again, so I prefer the existing loop.

The check needs a composed page and the row of a copy in page millimetres, and the test already works out both inline. I put them into two small helpers, `previewOf` and `numberRow`, and let the existing block use them too, so that the margins are added to `saupWholeBox` in one place. The test of the long 규격 composes its page with the same layout, pass and empty paper type, so it can go through `previewOf` as well, with the same arguments as today. A third helper, `textsInRow`, counts the texts whose centre lies in a row. The centre is the measure the dash count already uses, and it does not depend on a rectangle's edges coinciding exactly with the row's edges.

Take "880101-1234567" on the tax paper. At present the entry and batch models are checked for ten empty boxes and for `saupWhole` equal to that text, and no page is drawn from them. With the new lines each of the three models is drawn, `drawnTexts` must find the number twice, and `textsInRow` must give 1 for copy 2 and 1 for copy 1. If both texts stood in the row of copy 2, the counts would be 2 and 0, and both expectations would fail where the total alone would pass.

Now take "122-81-45738". Its expected whole text is empty, so the loop goes on to the next source after the model checks, and nothing new is drawn for it. The same holds for the empty number and for "--". I decide this by `c.whole` and not by the model's `saupWhole`, so that a model which wrongly leaves `saupWhole` empty cannot skip the check on its page.

Failure messages need some care, because the same expectation now runs for three sources and two copies. The trace around each case gives the paper and the number, but not the source. I walk the models by index beside a short array of source names and add a `SCOPED_TRACE` for the source, which also helps the existing model checks. The copy digit goes into the message of the row expectation.

The expectations rest on what the headers say: `saupWhole` is printed across its row, and `saupWholeBox` is that row in each copy. I take it that the drawing uses the box for the text's rectangle, which still has to be confirmed by running the test. The extra cost is two more pages for each whole number and paper, plus the stored page composed a second time, which is acceptable for a test of this size.

@@ -65,8 +65,28 @@
     return out;
 }
 
+// The page of both copies as the preview shows it, the margins of the settings left at 0.
+print::PrintedDocument previewOf(const InvoicePrintModel& model) {
+    return invoices::composeInvoiceDocument(model, invoices::invoicePageLayout({0, 0}),
+                                            print::Pass::Preview, QString(), {});
+}
+
+// The row of the counterpart's number in a copy, in page millimetres.
+QRectF numberRow(const print::PrintedDocument& doc, int copy) {
+    const QMarginsF margins = doc.page.margins(QPageLayout::Millimeter);
+    return invoices::saupWholeBox(copy).translated(margins.left(), margins.top());
+}
+
+// How many of the texts stand in the row, by their centres.
+int textsInRow(const QList<DrawOp>& texts, const QRectF& row) {
+    return int(std::count_if(texts.begin(), texts.end(), [&](const DrawOp& op) {
+        return row.contains(op.rect.center());
+    }));
+}
+
 // Each number from the three sources the papers print from: the entry form, a stored invoice
-// of the lists and a row of the batch issue.
+// of the lists and a row of the batch issue. One that prints whole is looked for on the drawn
+// page of each source.
 TEST(InvoicePaperNumber, OnlyABusinessNumberGoesIntoTheTenBoxes) {
     const struct {
         const char* number;
@@ -100,24 +120,31 @@
                 InvoicePrintModel::fromStored(d, {}, {}),
                 InvoicePrintModel::fromBatchRow(kind, row, {}, {}),
             };
-            for (const InvoicePrintModel& m : models) {
+            const char* const sources[] = {"entry form", "stored invoice", "batch row"};
+            for (int i : {0, 1, 2}) {
+                SCOPED_TRACE(sources[i]);
+                const InvoicePrintModel& m = models[i];
                 EXPECT_EQ(numberBoxes(m, 2), QString::fromUtf8(c.boxes));
                 EXPECT_EQ(numberBoxes(m, 1), QString::fromUtf8(c.boxes));
                 EXPECT_EQ(m.saupWhole, QString::fromUtf8(c.whole));
+                if (!*c.whole) continue;
+
+                // Drawn once in the number row of each copy, whatever the source.
+                const print::PrintedDocument doc = previewOf(m);
+                const QList<DrawOp> texts = drawnTexts(doc, QString::fromUtf8(c.whole));
+                EXPECT_EQ(texts.size(), 2);
+                for (int copy : {2, 1})
+                    EXPECT_EQ(textsInRow(texts, numberRow(doc, copy)), 1) << "copy " << copy;
             }
 
             // On the drawn page: whole across the row of each copy, which then has no box
             // rules nor printed dashes through it; a business number keeps the boxes.
-            const print::PrintedDocument doc =
-                invoices::composeInvoiceDocument(models[1], invoices::invoicePageLayout({0, 0}),
-                                                 print::Pass::Preview, QString(), {});
+            const print::PrintedDocument doc = previewOf(models[1]);
             const QString whole = QString::fromUtf8(c.whole);
-            const QMarginsF margins = doc.page.margins(QPageLayout::Millimeter);
             int dashes = 0, rules = 0;
             for (const DrawOp& op : doc.pages[0].ops) {
                 for (int copy : {2, 1}) {
-                    const QRectF row =
-                        invoices::saupWholeBox(copy).translated(margins.left(), margins.top());
+                    const QRectF row = numberRow(doc, copy);
                     if (op.kind == DrawOp::Kind::Text && op.text == u"-" &&
                         row.contains(op.rect.center()))
                         ++dashes;
@@ -152,10 +179,8 @@
     for (InvoiceKind kind : {InvoiceKind::Tax, InvoiceKind::Exempt}) {
         for (const QString& gukuk : gukuks) {
             SCOPED_TRACE(std::string(paperName(kind)) + " " + gukuk.toStdString());
-            const print::PrintedDocument doc = invoices::composeInvoiceDocument(
-                InvoicePrintModel::fromStored(
-                    paperInvoice(kind, QStringLiteral("1228145738"), gukuk), {}, {}),
-                invoices::invoicePageLayout({0, 0}), print::Pass::Preview, QString(), {});
+            const print::PrintedDocument doc = previewOf(InvoicePrintModel::fromStored(
+                paperInvoice(kind, QStringLiteral("1228145738"), gukuk), {}, {}));
             const QList<DrawOp> texts = drawnTexts(doc, gukuk);
             EXPECT_EQ(texts.size(), 2);  // both copies
             for (const DrawOp& op : texts) EXPECT_GE(op.font.pointSizeF(), 6 - 1e-9);
